When the test databases cannot be prepared, the test support says little or nothing. A failed build of the templates gives no reason. A database file that cannot be copied into a test's program folder is ignored, so the test fails later for an unrelated-looking cause. The template-making run can end with 1 and no message when a build, folder or copy fails. Please make these failures state their reason, including what the start-up's message boxes said. A test that gets no temporary directory must stop instead of working on files elsewhere. Successful runs must behave as today.

The preparation of the test databases has three steps that can fail: building a template with the program's own start-up, copying the three files into a folder, and obtaining the temporary directories themselves. At present each failure either shrinks to a bare false or disappears. BuildTemplate returns only HasDatabases(folder), TestProgramFolder ignores the result of QFile::copy, and MakeTestTemplates turns a failed build, a failed mkpath and a failed copy into the same silent return 1.

The silent copy matters most because of how TemplateFolder caches. It builds a kind only while dir is still null, so only the call that runs the failed build raises "the test databases could not be built". A later test in the same process gets the cached directory, and its copies fail without a word. Suppose the start-up left no logs.db in that directory. The second test then has clinora.db and clinoradoc.db in its program folder but no logs.db, and it reaches its own assertions with nothing pointing at the cause. With the new code, the same test records a failure that starts with "the test databases could not be copied: logs.db: " and continues with Qt's error string.

I leave the caching as it is. Running the build again for every test would repeat an expensive start-up that most likely fails in the same way. Checking the copy is enough: a build counts as failed exactly when one of the files in kDbFiles is missing, so at least one copy from that directory has to fail as well. Each test that needs the databases therefore reports the problem itself.

For the build, the useful information already exists and is thrown away. The start-up explains its problems in message boxes, and the MessageRecorder inside StartOnce records their texts, but the recorder dies when StartOnce returns. I move it into BuildTemplate, so that one recorder covers both starts of the Seeded kind and its Texts() can go into the error. The alternative is to have StartOnce return the texts and join two lists in BuildTemplate, which needs more plumbing for the same result. The answers given to the boxes do not change, because neither place adds a script or an onMessage handler, so the recorder's default rule still decides.

The error says that a database file is missing and then gives the recorded texts, separated by slashes. Some of them can be harmless, such as the request for a restart after the first start. I prefer to show them all, because choosing the relevant ones would mean matching message texts here, and that would break whenever the wording changes.

The temporary directory is the less obvious edge case. When QTemporaryDir cannot create its directory, for instance on a full disk, path() returns an empty string. BuildTemplate would then pass that empty string to the start-up, which would probably create databases somewhere outside any scratch area. An empty folder argument is therefore refused before anything runs. This one check serves both TemplateFolder and MakeTestTemplates, since both pass the path straight from a QTemporaryDir.

TestProgramFolder needs a stronger reaction to the same condition. ADD_FAILURE followed by a return would leave the program folder pointing wherever the previous test set it, and carrying on would call SetProgramFolder with an empty path. A constructor has no other way to refuse, so it throws std::runtime_error with the directory's errorString(). By default GoogleTest turns an exception in a test or in a fixture's constructor into a failure, so the run goes on with the next test. I include stdexcept for it. A failed copy stays a non-fatal ADD_FAILURE, in line with how the template build reports its own failure, because the test still has a folder of its own and can do no harm there.

TestProgramFolder and MakeTestTemplates copy the same list of files, so both use a small CopyDatabases helper. It works on a QFile object instead of the static QFile::copy, because only the object offers errorString(). It stops at the first file that fails, whereas the constructor's loop goes on to the remaining files today. The difference appears only in a test that is now marked as failed anyway.

MakeTestTemplates keeps its order of build, mkpath and copy, and it keeps the exit code 1 that the fixture relies on. If the target folder cannot be created for the seeded kind, the present code returns 1 and prints nothing. The new code prints "seeded: " followed by the target path and "could not be created" on stderr, then returns 1. This matches the way the function already prints the error of MakeSecurityDatabase.

On the successful path nothing new is printed or thrown, and the same files end up in the same places. A test of the change can pin down that MakeTestTemplates returns 1 and prints a reason when its folder argument lies below a regular file, since mkpath cannot succeed there even for root. The missing temporary directory is harder to cover: TMPDIR would have to name a folder that does not exist, and that is best set in a child process so that other tests keep theirs.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <map>
+#include <stdexcept>
 
 #include "core/db/query.h"
 #include "core/dbcreate.h"
@@ -46,12 +47,12 @@
 
 const char* kDbFiles[] = {"clinora.db", "clinoradoc.db", "logs.db"};
 
-// Runs the start-up in the folder as far as the main window, answering every box.
+// Runs the start-up in the folder as far as the main window; the caller keeps a MessageRecorder
+// alive, which answers every box.
 void StartOnce(const QString& folder) {
   SetProgramFolder(folder);
   SetProgramFileName("clinora");
   klIni = TklIniValues();
-  MessageRecorder rec;
   StartOptions o;
   // With runLoop off, StartApplication returns instead of entering the event loop, and a bare
   // QWidget stands in as the main window.
@@ -77,12 +78,35 @@
 
 const char* TemplateName(TestDb kind) { return kind == TestDb::Seeded ? "seeded" : "upgraded"; }
 
-// Builds the databases of `kind` in an empty folder with the program's own start-up.
-bool BuildTemplate(TestDb kind, const QString& folder) {
+// Builds the databases of `kind` in an empty folder with the program's own start-up. On failure
+// *error says why, with the texts of the boxes the start-up showed.
+bool BuildTemplate(TestDb kind, const QString& folder, QString* error) {
+  // A QTemporaryDir that could not be made has an empty path; the start-up must not run on that.
+  if (folder.isEmpty()) {
+    *error = QStringLiteral("no temporary directory could be made");
+    return false;
+  }
+  MessageRecorder rec;
   StartOnce(folder);  // creates and upgrades, then asks for a restart
   // Upgraded takes one start and Seeded two: the first creates and upgrades, the second seeds.
   if (kind == TestDb::Seeded) StartOnce(folder);
-  return HasDatabases(folder);
+  if (HasDatabases(folder)) return true;
+  *error = QStringLiteral("the start-up left a database file missing; its boxes said: ") +
+           rec.Texts().join(QStringLiteral(" / "));
+  return false;
+}
+
+// Copies the databases between two folders given with their trailing "/". Stops at the first file
+// that cannot be copied; *error then names it and says why.
+bool CopyDatabases(const QString& from, const QString& to, QString* error) {
+  for (const char* f : kDbFiles) {
+    QFile source(from + f);
+    if (!source.copy(to + f)) {
+      *error = QString::fromLatin1(f) + ": " + source.errorString();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The databases are built once per test run: by the CTest fixture into the folder that
@@ -100,7 +124,9 @@
   auto& dir = dirs[kind];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
-    if (!BuildTemplate(kind, dir->path())) ADD_FAILURE() << "the test databases could not be built";
+    QString error;
+    if (!BuildTemplate(kind, dir->path(), &error))
+      ADD_FAILURE() << "the test databases could not be built: " << qPrintable(error);
   }
   return dir->path() + "/";
 }
@@ -117,8 +143,12 @@
 TestProgramFolder::TestProgramFolder(TestDb dbs) {
   const QString tmpl = dbs == TestDb::None ? QString() : TemplateFolder(dbs);
   dir_ = std::make_unique<QTemporaryDir>();
-  if (dbs != TestDb::None)
-    for (const char* f : kDbFiles) QFile::copy(tmpl + f, Path() + f);
+  // Without a directory of its own the test would work on files elsewhere, so it ends here.
+  if (!dir_->isValid())
+    throw std::runtime_error("no temporary directory could be made: " + dir_->errorString().toStdString());
+  QString error;
+  if (dbs != TestDb::None && !CopyDatabases(tmpl, Path(), &error))
+    ADD_FAILURE() << "the test databases could not be copied: " << qPrintable(error);
   SetProgramFolder(dir_->path());
   klIni = TklIniValues();
   // With served databases active, the ini's PathDb becomes the server prefix followed by this
@@ -234,9 +264,16 @@
     const QString target = folder + "/" + TemplateName(kind);
     QDir(target).removeRecursively();
     QTemporaryDir work;
-    if (!BuildTemplate(kind, work.path()) || !QDir().mkpath(target)) return 1;
-    for (const char* f : kDbFiles)
-      if (!QFile::copy(work.path() + "/" + f, target + "/" + f)) return 1;
+    QString error;
+    bool made = BuildTemplate(kind, work.path(), &error);
+    if (made && !QDir().mkpath(target)) {
+      error = target + " could not be created";
+      made = false;
+    }
+    if (!made || !CopyDatabases(work.path() + "/", target + "/", &error)) {
+      std::fprintf(stderr, "%s: %s\n", TemplateName(kind), qPrintable(error));
+      return 1;
+    }
   }
   QString error;
   if (!MakeSecurityDatabase(folder + "/fbserver", &error)) {
